The worksheet row tests check every well-formed way of writing a cell, and every malformed one, in sheets too small for their rows to be read in pieces. The comparison between piecewise and row-after-row reading uses its own shorter list of sheets. It also sees numbers only as displayed text and never looks at what is saved. A difference between the two ways could slip through there. Please hold reading in pieces to the full set of forms and faults, to prefixed worksheets, to exact number values and to the saved workbook, without losing any present check.

The service reads a sheet's rows in one of two ways. Small sheets are read row after row. A sheet whose rows take at least twice `rowPieceBytes` is read in pieces on several threads, and a piece is kept only where reading in turn would have come to the same result. The default of `rowPieceBytes` is 1 MiB, so a test sheet of one or two rows never reaches the second way by itself.

The best collection of difficult input sits in `EveryWellFormedWayOfWritingACellReadsTheSame`, in a local array named `cases`. Its entries pair a snippet of sheet data with a cell position and the expected text. The malformed snippets are likewise a local array inside `RowsThatAreNotWellFormedAreRefused`. Because both arrays are local, the tests of piecewise reading cannot use them, and that is the root of the gap.

Opening those same tiny sheets with a small `rowPieceBytes` would be the cheap answer, but it would prove little. A piece begins at a row's start tag, and most of the snippets hold a single row, so there is nothing to cut off after it. The snippets have to stand beside enough ordinary rows for pieces to exist. That is why I want to share the tables and build larger sheets around them, instead of rerunning the existing loops with other limits.

I turn each array into a function returning a reference to a static vector: `cellForms()` for the good snippets and `malformedRows()` for the bad ones. The entries stay exactly as they are, including the optional row count at the end of a form. The two existing tests keep their names and loop over the functions, so they go on checking each snippet alone under the default limits.

The new test for the forms uses two layouts. In the first, the form comes first and `numberedRows(10, 24)` follows it. The positions the forms name lie above row 10, so the expected text from the table still applies, and I can check it through the service with `inPieces()`. Checking only that the two readings agree would miss a mistake they share, which is why the absolute text matters here.

In the second layout the form stands between rows 10 to 18 and rows 30 to 40. Here a form with its own low row number goes back in the sheet, while a form without a number continues from row 18. The table's position no longer fits the unnumbered ones, so for this layout I compare only the two readings. Those comparisons cover everything `readingOf` records, which is more than the one cell.

A concrete input is the form of two unnumbered rows that ends the table, with `<c><v>4</v></c>` in its second row and the expectation "4" at column 0, row 1. Today it is opened only as a sheet of those two rows, and that reads "4". With the new test it is also followed by rows 10 to 24 and read in pieces. Cell A2 must still be "4", and the complete reading must equal the one done in turn.

Where the cuts fall depends on the length of the text, so I put leading blanks before the rows, as the existing comparison does. Four lengths, 0, 53, 106 and 159, are enough when multiplied by the whole table, and the number of packages written stays moderate. I also count the pieces taken and require that count to be above zero, because otherwise every comparison could pass without a single piece having been used.

For the malformed snippets I place each one after rows 10 to 24 and open the sheet both in turn and in pieces. Both must refuse it with the same beginning of the message that the existing test demands. I do not ask for the complete messages to be identical. Any further detail in them probably depends on where a parser starts, and the promise worth pinning for every fault is that good rows read ahead never make a broken sheet acceptable.

A prefixed worksheet has its own risk, since a cut has to find `<x:row` instead of `<row`. The present prefixed test has one row, so it cannot exercise this. I move the worksheet wrapper into `prefixedSheetXml()`, which the present test then uses with the same content, and add a sheet of forty prefixed rows. Row 17, for example, must give "17" in column B when it is read in pieces.

`readingOf` compares a number through `wb->text`, and a spreadsheet text shows at most 15 significant digits. The values 0.12345678901234567 and 0.1234567890123457 are different doubles, yet both show as 0.123456789012346. Under the present lines two readings that differed in this way would compare equal. I append the bit pattern of `c.num` for number cells, so they would then differ. Only `CellType::Number` may do this, because `num` shares a union with the string index.

Saving deserves a comparison as well, because rows taken from a piece are later written out from the sheet's own structures. The new `writtenOf` opens a file, sets one more text so that the sheet is written anew, saves it and collects the parts under `xl/`. I leave the other parts out, since document properties may carry a time of writing that changes between two saves. A refused file gives its reason, as in `readingOf`, so the existing refusal cases can go through the same check.

I call `writtenOf` inside the existing loop of leads, where the full list of sheets is at hand, but only when the lead is a multiple of 45. That means 0, 45, 90 and 135, which keeps the additional saves few. I also give that list two new sheets: a shared formula whose follower stands eight rows later, with escaped characters in its text, and numbers with more digits than their text shows. The first makes both the formula comparison and the written form meaningful across cuts.

Nothing in the engine changes, and no existing expectation is relaxed. The only new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer type it converts to. What still has to be checked is the running time of the whole test program, which grows because every form is now written and opened several more times; the sheets are small, so I expect this to be acceptable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,13 +15,19 @@
 using namespace qwt;
 using namespace excel_test;
 
-TEST(ExcelRows, EveryWellFormedWayOfWritingACellReadsTheSame) {
-    struct Case {
-        const char* sheetData;
-        int col, row;
-        const char* text;
-        int rows = 0;  // the rows the sheet holds, where it is checked
-    } cases[] = {
+namespace {
+
+// Rows as a writer may form them, with one cell to look at and the text it reads as.
+struct CellForm {
+    const char* sheetData;
+    int col, row;
+    const char* text;
+    int rows = 0;  // the rows the sheet holds, where it is checked
+};
+
+// The forms are read alone in a sheet, and beside other rows where the sheet is read in pieces.
+const std::vector<CellForm>& cellForms() {
+    static const std::vector<CellForm> forms = {
         // Entities and character references in text and in attributes.
         {"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&amp;b &lt;&#x4E2D;&#22269;&gt;</t></is></c></row>", 0, 0,
          "a&b <中国>"},
@@ -78,7 +86,19 @@
         {"<row><c><v>1</v></c><c><v>&#50;</v></c></row><row><c><v>3</v></c></row>", 0, 1, "3", 2},
         {"<row><c><v>1</v></c><!-- --><c><v>2</v></c></row><row><c><v>4</v></c></row>", 0, 1, "4", 2},
     };
-    for (const auto& c : cases) {
+    return forms;
+}
+
+// A worksheet whose elements all carry the prefix "x:", as the rows given must.
+std::string prefixedSheetXml(const std::string& sheetData) {
+    return "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>" +
+           sheetData + "</x:sheetData></x:worksheet>";
+}
+
+}  // namespace
+
+TEST(ExcelRows, EveryWellFormedWayOfWritingACellReadsTheSame) {
+    for (const auto& c : cellForms()) {
         fs::path f = scratch("forms.xlsx");
         writePackage(f, {{"xl/worksheets/sheet1.xml", sheetXml(c.sheetData)}});
         Svc s;
@@ -92,9 +112,8 @@
     // A worksheet whose elements all carry a prefix.
     fs::path prefixed = scratch("prefixed.xlsx");
     writePackage(prefixed, {{"xl/worksheets/sheet1.xml",
-                             "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                             "<x:sheetData><x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>甲</x:t></x:is>"
-                             "</x:c></x:row></x:sheetData></x:worksheet>"}});
+                             prefixedSheetXml("<x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>甲</x:t></x:is>"
+                                              "</x:c></x:row>")}});
     Svc s;
     ASSERT_TRUE(s.svc->Open(prefixed.string())) << s.error();
     std::string t;
@@ -129,8 +148,11 @@
     EXPECT_EQ(xml.find("spans="), std::string::npos) << xml;
 }
 
-TEST(ExcelRows, RowsThatAreNotWellFormedAreRefused) {
-    const char* cases[] = {
+namespace {
+
+// Rows that are not well-formed, each in one way.
+const std::vector<const char*>& malformedRows() {
+    static const std::vector<const char*> rows = {
         "<row r=\"1\"><c r=\"A1\"><v>1</v></row>",                   // crossed elements
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c>",                      // a row left open
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></row>",          // an end tag too many
@@ -148,7 +170,13 @@
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</is></t></c></row>",  // crossed in a text
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"",              // a cell cut off
     };
-    for (const char* c : cases) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(ExcelRows, RowsThatAreNotWellFormedAreRefused) {
+    for (const char* c : malformedRows()) {
         fs::path f = scratch("malformed.xlsx");
         writePackage(f, {{"xl/worksheets/sheet1.xml", sheetXml(c)}});
         Svc s;
@@ -261,8 +289,9 @@
 namespace {
 
 // Everything a reading of a workbook holds, to compare two readings: every row with its number,
-// attributes and cells (column, type, style, formula, text), the sheet's row attributes and
-// formulas in order, and the bytes held; or the reason the file was refused.
+// attributes and cells (column, type, style, formula, text and a number's bits, which its text may
+// round), the sheet's row attributes and formulas in order, and the bytes held; or the reason the
+// file was refused.
 std::string readingOf(const fs::path& file, const excel::Limits& limits, int* piecesTaken = nullptr) {
     try {
         auto wb = excel::Workbook::open(file.string(), limits);
@@ -275,7 +304,10 @@
                 for (const excel::Cell& c : row.cells)
                     out += " " + std::to_string(c.col) + "/" + std::to_string(static_cast<int>(c.type)) + "/" +
                            std::to_string(c.style) + "/" + std::to_string(c.formula) + "=" +
-                           wb->text(*s, c.col, static_cast<int>(row.r));
+                           wb->text(*s, c.col, static_cast<int>(row.r)) +
+                           (c.type == excel::CellType::Number
+                                ? "#" + std::to_string(std::bit_cast<std::uint64_t>(c.num))
+                                : std::string());
                 out += "\n";
             }
             for (const std::string& a : s->rowAttrs) out += "attrs [" + a + "]\n";
@@ -283,6 +315,23 @@
                 out += "formula " + std::string(s->formulaTexts[f.text]) + " " + std::string(s->formulaTexts[f.ref]) +
                        " " + std::string(s->formulaTexts[f.attrs]) + "\n";
         }
+        return out;
+    } catch (const excel::ExcelError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// The parts under xl/ of the workbook as it is saved after one more text is set, so that its sheet
+// is written anew; or the reason the file was refused.
+std::string writtenOf(const fs::path& file, const excel::Limits& limits) {
+    try {
+        auto wb = excel::Workbook::open(file.string(), limits);
+        wb->setText(*wb->sheet(0), 7, 49, "changed");
+        fs::path saved = scratch("pieces_written.xlsx");
+        wb->saveAs(saved.string());
+        std::string out;
+        for (const auto& [name, data] : entries(saved))
+            if (name.rfind("xl/", 0) == 0) out += name + "\n" + data + "\n";
         return out;
     } catch (const excel::ExcelError& e) {
         return std::string("refused: ") + e.what();
@@ -363,6 +412,15 @@
          numberedRows(1, 5) + "<!-- " + numberedRows(30, 36) + "<row r=\"37\"><c><f>1</f></c></row> -->" +
              numberedRows(6, 16) + "<?pi " + numberedRows(40, 44) + "<row r=\"45\"><c><f>1</f></c></row>?> text " +
              numberedRows(17, 24)},
+        {"a shared formula and a cell that follows it rows later",
+         numberedRows(1, 6) +
+             "<row r=\"7\"><c r=\"A7\"><f t=\"shared\" ref=\"A7:A15\" si=\"0\">B7&amp;\"&lt;\"</f><v>1</v></c></row>" +
+             numberedRows(8, 14) + "<row r=\"15\"><c r=\"A15\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>" +
+             numberedRows(16, 24)},
+        {"numbers of more digits than their text shows",
+         numberedRows(1, 10) + "<row r=\"11\"><c r=\"A11\"><v>0.12345678901234567</v></c>"
+                               "<c r=\"B11\"><v>-1.2345678901234567E-5</v></c></row>" +
+             numberedRows(12, 20)},
         {"rows the fast reader gives back",
          numberedRows(1, 8) + "<row r=\"9\"><c r=\"A9\"><v>&#49;</v></c></row>" + numberedRows(10, 20)},
         {"a row number past the last row late", numberedRows(1, 20) + "<row r=\"1048577\"><c><v>1</v></c></row>"},
@@ -382,9 +440,74 @@
             writeSheetWithStrings(file, std::string(lead, ' ') + c.rows);
             const std::string expected = readingOf(file, inTurn());
             ASSERT_EQ(readingOf(file, inPieces(), &taken), expected) << c.what << ", lead " << lead;
+            // What is saved after either reading is the same too; a few of the leads do for that.
+            if (lead % 45 == 0)
+                ASSERT_EQ(writtenOf(file, inPieces()), writtenOf(file, inTurn()))
+                    << c.what << ", written, lead " << lead;
         }
     }
     EXPECT_GT(taken, 0) << "no piece was ever taken";
+}
+
+// Every form of a cell beside enough rows that the sheet is cut: it reads as it does alone, and
+// the whole sheet reads as row after row, the form standing first or among the rows.
+TEST(ExcelRows, EveryFormReadsInPiecesAsItDoesAlone) {
+    int taken = 0;
+    for (const CellForm& c : cellForms())
+        for (std::size_t lead = 0; lead < 160; lead += 53) {
+            const std::string blanks(lead, ' ');
+            const std::string where = std::string(c.sheetData) + ", lead " + std::to_string(lead);
+            fs::path first = scratch("form_first.xlsx");
+            writeSheetWithStrings(first, blanks + c.sheetData + numberedRows(10, 24));
+            ASSERT_EQ(readingOf(first, inPieces(), &taken), readingOf(first, inTurn())) << where;
+            Svc s(inPieces());
+            ASSERT_TRUE(s.svc->Open(first.string())) << where << ": " << s.error();
+            std::string t;
+            s.cells()->GetText(c.col, c.row, t);
+            EXPECT_EQ(t, c.text) << where;
+
+            // Rows without numbers now follow the ones before them, so only the readings compare.
+            fs::path among = scratch("form_among.xlsx");
+            writeSheetWithStrings(among, blanks + numberedRows(10, 18) + c.sheetData + numberedRows(30, 40));
+            ASSERT_EQ(readingOf(among, inPieces(), &taken), readingOf(among, inTurn())) << where << ", among rows";
+        }
+    EXPECT_GT(taken, 0) << "no piece was ever taken";
+}
+
+// Good rows read ahead do not make a sheet acceptable that is not well-formed after them.
+TEST(ExcelRows, RowsNotWellFormedAfterGoodOnesAreRefusedEitherWay) {
+    for (const char* c : malformedRows())
+        for (std::size_t lead = 0; lead < 160; lead += 53) {
+            fs::path file = scratch("malformed_late.xlsx");
+            writeSheetWithStrings(file, std::string(lead, ' ') + numberedRows(10, 24) + c);
+            for (const excel::Limits& limits : {inTurn(), inPieces()}) {
+                Svc s(limits);
+                EXPECT_FALSE(s.svc->Open(file.string())) << c << ", lead " << lead;
+                EXPECT_NE(s.error().find("文件格式不正确（无法解析工作表"), std::string::npos)
+                    << c << ", lead " << lead << ": " << s.error();
+            }
+        }
+}
+
+// The rows of a worksheet with a prefix are cut at their own start tags.
+TEST(ExcelRows, PrefixedRowsReadInPiecesReadAsRowAfterRow) {
+    std::string rows;
+    for (int r = 1; r <= 40; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<x:row r=\"" + n + "\"><x:c r=\"B" + n + "\"><x:v>" + n + "</x:v></x:c></x:row>";
+    }
+    fs::path file = scratch("prefixed_pieces.xlsx");
+    writePackage(file, {{"xl/worksheets/sheet1.xml", prefixedSheetXml(rows)}});
+    int taken = 0;
+    EXPECT_EQ(readingOf(file, inPieces(), &taken), readingOf(file, inTurn()));
+    EXPECT_GT(taken, 0) << "no piece was ever taken";
+    Svc s(inPieces());
+    ASSERT_TRUE(s.svc->Open(file.string())) << s.error();
+    for (int r = 1; r <= 40; ++r) {
+        std::string t;
+        s.cells()->GetText(1, r - 1, t);
+        EXPECT_EQ(t, std::to_string(r));
+    }
 }
 
 // The cap on what a workbook holds refuses a file read in pieces exactly where it refuses it read
